The navigator bar takes the keyboard focus with Tab, but then it is a dead end: nothing shows that the bar is focused, and no key operates a button, so the actions need a mouse. While the bar has the focus, one visible button should be marked as current. Left, Right, Home and End should move the mark among the visible buttons and show the hint, and Space should do what a mouse click does. A clicked button should become the current one, and hiding the current button should pass the mark on. These keys then no longer reach the parent widget unless no button is visible.

The constructor ends by giving the bar itself `Qt::TabFocus`, while every `QToolButton` in it gets `Qt::NoFocus`. The comment next to that says why: a click must not take the focus, and only the bar can be reached with Tab. The only route to an action is the `clicked` connection, which calls `Clicked(Btn)`. So a user who tabs to the bar lands on a widget that neither shows the focus nor answers a key.

The need is therefore a notion of a current button. It has to be drawn while the bar has the focus, moved by keys, and clicked by Space. It also has to stay sensible when `SetVisibleButtons` hides the button it stands on.

The obvious alternative is to give each button `Qt::TabFocus` and let Qt draw and operate it. That would put up to ten Tab stops into every form that holds a navigator, and it would contradict the comment that a button does not take the focus. I prefer one Tab stop with an inner mark, which is how toolbars usually behave.

The natural home for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but those must be declared in the class, and I want to keep the class declaration as it is. An event filter installed on the bar sees the same events. I put it in a small `QObject` called `TNavKeys`, which uses only the bar's public `VisibleButtons()` and `Button()`.

Ownership of that filter matters. If it were a Qt child of the bar, it would still be alive while `~QWidget` runs, and a last `FocusOut` could then reach code that uses a `TDBNavigator` whose own part is already destroyed. `FDataLink` is a private object that the bar already owns and that goes before the base class destructor. So `TNavDataLink` holds the `TNavKeys` as a member, and Qt drops the filter when that member is destroyed.

Drawing needs a hook in the button, because a child widget covers whatever the bar would paint beneath it. `TNavButton` derives from `QToolButton`, lets the base class paint first, and then adds a dotted frame when it is marked. I draw the frame myself instead of asking the style for a focus rectangle, because some styles draw nothing there, and the glyphs are already painted by hand. The pen takes the active `ButtonText` colour, so the frame does not fade on a disabled button.

The mark visits disabled buttons as well as enabled ones. The enabled set changes with every scroll and edit, so skipping disabled buttons would make the mark jump without a key being pressed, for example after Space on `nbFirst` reaches the first record. Space on a disabled button does nothing, because `click()` ignores disabled buttons, and that matches the mouse.

Space goes through `click()`, which emits `clicked` and so arrives in `Clicked()`. That keeps the guarded `BtnClick` call and the following `UpdateButtons()` exactly as a mouse user gets them. Auto-repeated Space presses are swallowed, because a held mouse button does not repeat the action either, and a held key on `nbDelete` should not delete record after record when the confirmation is switched off.

Take the default bar with all ten buttons, focused with Tab, and the keys Right, Right, Space. With the present lines nothing happens at all. With the new ones the current index goes from 0 to 1 to 2, which is `nbNext`. Space clicks that button, and the dataset moves one record forward if the button is enabled.

Now take a bar whose visible set is `AllNavigateButtons` without `nbEdit`, `nbPost` and `nbCancel`, with the mark on `nbDelete`, index 5. Right asks for the next visible index above 5, skips 6, 7 and 8, and lands on 9, `nbRefresh`. If the mark stands on `nbEdit` at the moment these three are hidden, `VisibleChanged()` searches upwards first and also arrives at 9. Only when nothing visible lies above the current button does it search downwards.

A bar with no visible button needs care, because `click()` works on a hidden button too. `KeyPressed` therefore returns false when the current button is not in the visible set, and the key travels on to the parent widget as it does today. The stale index is harmless, since the next call of `SetVisibleButtons` looks for a visible button again.

Keys with Ctrl, Alt or Shift are left alone, so that combinations stay free for the form; only the keypad flag is tolerated, because some platforms set it on plain arrow keys. Enter is also left alone, since dialogs use it for their default button. At either end Left or Right keeps the mark where it is but still consumes the key, so that a parent does not scroll unexpectedly. A form that handles plain arrows, Home, End or Space at its own level will no longer receive them while the bar has the focus; whether any form does so still has to be checked.

The buttons carry only glyphs, and their names appear as tooltips when the mouse rests on them. A keyboard user would have to guess, so a move by key shows the button's tooltip just below it, and Space hides it again before the action runs. A mouse click moves the mark through `Clicked()` but shows no extra tooltip. When the bar is not focused, the move only changes the remembered index, and the frame appears at the next `FocusIn`.

Tests should send keys to a focused bar and watch `OnClick`: two Rights and Space report `nbNext`, and End and Space report `nbRefresh`. They should also pin down that hidden buttons are skipped, that hiding the current button passes the mark on, that Space on a disabled button triggers no callback, and that an empty visible set leaves the key event unaccepted. The present tests on `MinimumWidth()` and `SetWidth()` should be unaffected, because `TNavButton` changes only painting and reports the same size hints as its base class.

@@ -6,19 +6,165 @@
  * BtnClick() under Guarded() and then re-evaluates the buttons; BeforeAction and OnClick run
  * around the dataset call. LayoutButtons() shares the width among the visible buttons and is
  * called from resizeEvent, SetWidth and SetVisibleButtons.
+ *
+ * The bar is a single Tab stop. While it has the focus, one visible button is the current one and
+ * carries a dotted frame: Left, Right, Home and End move the frame, and Space clicks the button.
+ * TNavKeys does this as an event filter on the bar, and TNavButton draws the frame.
  */
 #include "controls/DBNavigator.h"
 
 #include "controls/Interaction.h"
 
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace controls {
+
+// ---------------------------------------------------------------------------
+// Keyboard use of the bar: the button that shows the mark and the event filter
+// that moves it.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A button of the bar. It never has the keyboard focus itself, so it is told when it is the
+// current button of a focused bar, and then draws a frame around its glyph.
+class TNavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void SetMarked(bool Value) {
+        if (FMarked == Value) return;
+        FMarked = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QToolButton::paintEvent(Event);
+        if (!FMarked) return;
+        QPainter P(this);
+        // Drawn here rather than by the style, since some styles draw no focus rectangle. The
+        // active text colour keeps the frame clear on a disabled button too.
+        P.setPen(QPen(palette().color(QPalette::Active, QPalette::ButtonText), 1, Qt::DotLine));
+        P.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool FMarked = false;
+};
+
+// Watches the focus and key events of the bar and keeps its current button. The current button is
+// remembered while the bar is not focused, but marked only while it is.
+class TNavKeys : public QObject {
+public:
+    // Holds a non-owning pointer to the bar, which outlives this filter.
+    explicit TNavKeys(TDBNavigator* Navigator) : FNavigator(Navigator) { Navigator->installEventFilter(this); }
+
+    // Makes the button at Index the current one; -1 (no such button) changes nothing.
+    void SetCurrent(int Index) {
+        if (Index < 0) return;
+        FCurrent = Index;
+        ShowMark();
+    }
+
+    // To be called when the set of visible buttons has changed: a current button that is now hidden
+    // hands over to the next visible one, or to the previous one when none follows.
+    void VisibleChanged() {
+        if (IsShown(FCurrent)) return;
+        const int Following = NextShown(FCurrent, 1);
+        SetCurrent(Following >= 0 ? Following : NextShown(FCurrent, -1));
+    }
+
+protected:
+    bool eventFilter(QObject* Target, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                FFocused = Event->type() == QEvent::FocusIn;
+                ShowMark();
+                break;
+            case QEvent::KeyPress:
+                if (KeyPressed(static_cast<QKeyEvent*>(Event))) {
+                    // An accepted event is not passed on to the parent widget.
+                    Event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Target, Event);
+    }
+
+private:
+    TNavButton* ButtonAt(int Index) const {
+        // The bar creates all of its buttons as TNavButton.
+        return static_cast<TNavButton*>(FNavigator->Button(static_cast<TNavigateBtn>(Index)));
+    }
+
+    bool IsShown(int Index) const {
+        return FNavigator->VisibleButtons().Contains(static_cast<TNavigateBtn>(Index));
+    }
+
+    // The nearest visible button after From in the direction of Step (1 or -1); -1 when there is
+    // none. From itself is not considered and may lie just outside the range of the buttons.
+    int NextShown(int From, int Step) const {
+        for (int I = From + Step; I >= 0 && I < 10; I += Step)
+            if (IsShown(I)) return I;
+        return -1;
+    }
+
+    void ShowMark() {
+        for (int I = 0; I < 10; ++I) ButtonAt(I)->SetMarked(FFocused && I == FCurrent);
+    }
+
+    // Moves the mark by a key. The buttons show only glyphs, so the hint that the mouse gets by
+    // hovering is shown below the button.
+    void MoveTo(int Index) {
+        SetCurrent(Index);
+        const TNavButton* B = ButtonAt(FCurrent);
+        QToolTip::showText(B->mapToGlobal(QPoint(0, B->height())), B->toolTip());
+    }
+
+    // Returns whether the key belongs to the bar. Disabled buttons are visited like the others,
+    // because the enabled set changes with every scroll.
+    bool KeyPressed(QKeyEvent* Event) {
+        // Some platforms set the keypad flag on plain arrow keys.
+        const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+        // The current button is hidden only when no button is visible.
+        if (!IsShown(FCurrent)) return false;
+        switch (Event->key()) {
+            case Qt::Key_Left: MoveTo(NextShown(FCurrent, -1)); return true;
+            case Qt::Key_Right: MoveTo(NextShown(FCurrent, 1)); return true;
+            case Qt::Key_Home: MoveTo(NextShown(-1, 1)); return true;
+            case Qt::Key_End: MoveTo(NextShown(10, -1)); return true;
+            case Qt::Key_Space:
+                // A held key runs the action once, as a held mouse button does. click() does
+                // nothing on a disabled button.
+                if (!Event->isAutoRepeat()) {
+                    QToolTip::hideText();
+                    ButtonAt(FCurrent)->click();
+                }
+                return true;
+            default: return false;
+        }
+    }
+
+    TDBNavigator* FNavigator;
+    int FCurrent = nbFirst;
+    bool FFocused = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The bar's data link: every change of state or position re-evaluates the
@@ -29,7 +175,9 @@
 public:
     // Holds a non-owning pointer back to the bar; the bar owns this link, so the pointer stays
     // valid as long as the link exists.
-    explicit TNavDataLink(TDBNavigator* Navigator) : FNavigator(Navigator) {}
+    explicit TNavDataLink(TDBNavigator* Navigator) : FNavigator(Navigator), FKeys(Navigator) {}
+
+    TNavKeys& Keys() noexcept { return FKeys; }
 
 protected:
     void ActiveChanged() override { FNavigator->UpdateButtons(); }
@@ -40,6 +188,8 @@
 
 private:
     TDBNavigator* FNavigator;
+    // Kept here so that the event filter is gone before the bar's QWidget part is destroyed.
+    TNavKeys FKeys;
 };
 
 namespace {
@@ -163,16 +313,17 @@
 TDBNavigator::TDBNavigator(QWidget* Parent) : QWidget(Parent), FDataLink(std::make_unique<TNavDataLink>(this)) {
     for (int I = 0; I < 10; ++I) {
         const auto Btn = static_cast<TNavigateBtn>(I);
-        auto* B = new QToolButton(this);
+        auto* B = new TNavButton(this);
         B->setObjectName(QString::fromLatin1(ButtonNames[I]));
         B->setToolTip(QString::fromLatin1(ButtonHints[I]));
         B->setAutoRaise(false);
         // A click on a button does not take the keyboard focus; only the bar itself can be reached
-        // with Tab.
+        // with Tab, and the current button is marked on its behalf.
         B->setFocusPolicy(Qt::NoFocus);
         connect(B, &QToolButton::clicked, this, [this, Btn] { Clicked(Btn); });
         FButtons[static_cast<std::size_t>(I)] = B;
     }
+    // The keys of the focused bar are handled by the link's TNavKeys.
     setFocusPolicy(Qt::TabFocus);
     DrawGlyphs();
     UpdateButtons();
@@ -198,6 +349,8 @@
 TDBNavigator::~TDBNavigator() {
     // Detaches the link first, so the data source stops calling UpdateButtons on a bar that is
     // being destroyed.
+    // The link is then destroyed together with its key filter, so a focus event sent by ~QWidget no
+    // longer reaches the filter.
     FDataLink->SetDataSource(nullptr);
 }
 
@@ -215,6 +368,8 @@
     FVisibleButtons = Value;
     for (int I = 0; I < 10; ++I)
         FButtons[static_cast<std::size_t>(I)]->setVisible(Value.Contains(static_cast<TNavigateBtn>(I)));
+    // The keyboard mark must not stay on a button that is now hidden.
+    FDataLink->Keys().VisibleChanged();
     // Enlarges the bar when the new set of visible buttons needs more width than it has.
     if (width() < MinimumWidth()) resize(MinimumWidth(), height());
     // A hidden bar gets its resize event only when shown: lay out now.
@@ -347,6 +502,8 @@
 }
 
 void TDBNavigator::Clicked(TNavigateBtn Button) {
+    // The keys continue from the button that was used last, also when the mouse clicked it.
+    FDataLink->Keys().SetCurrent(Button);
     // Errors are shown rather than propagated, and the buttons are re-evaluated afterwards even
     // when the action failed, so they match whatever state the dataset is left in.
     Guarded([&] { BtnClick(Button); });
